When the checker program never starts, is killed by a signal, or its exit status cannot be collected, the tests do not say why. They show a bare status of -1, or even 0 when waiting for the child fails. The test that no file is changed passes although nothing ran, and updating the golden file can save the output of a crashed run. We want such runs to fail the calling test with the reason, and the golden file to be rewritten only after a run with the expected status. A failed golden write should be reported too. Please cover these broken runs with tests.

These tests depend on runChecker() to tell them how the child process ended, so I start with what it does when the child does not end normally. If posix_spawn() returns an error number, the number is compared with 0 and then discarded. The caller gets a CheckerRun with status -1 and two empty strings. If the child dies from a signal, the result is also -1, and the signal number is lost. A person reading the failure sees that -1 is not the expected status and has to find the cause by hand.

The wait is worse than uninformative. The local variable status starts at 0 and the return value of waitpid() is ignored. If waitpid() fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit that nobody observed.

A concrete way to get there is a test process in which SIGCHLD is ignored, a setting that can be inherited from whatever launched it. The system then discards the status of an ended child, and waitpid() fails with ECHILD. Take a child that exits with 2 under that setting: the present lines give run.status equal to 0. With the new lines the status stays -1, and the test fails with a message that begins with "cannot wait for".

Temporary files have a similar gap. The results of mkstemp() are passed straight to posix_spawn_file_actions_adddup2() without a check. If /tmp is full or not writable, the descriptor is -1, the redirection cannot be set up, and the child would write to the output of the test process. The caller would then see a plausible exit status with no text, which looks like a fault in the checker.

Two callers turn these gaps into wrong outcomes. NeverChangesAFile discards both results of runChecker() and its comment says that they do not matter. I disagree with that comment: a checker that never started changes no file, so the test passes without having examined anything. The existing ASSERT_FALSE(before.empty()) protects against an empty folder, but not against a run that did not happen.

The golden test is the other one. With SORVANE_UPDATE_GOLDEN set, it writes run.out whatever the status was, because the status check before it is an EXPECT_EQ and does not stop the test. After a crash, the golden file would be replaced by partial or empty output. The write itself is not checked either: if the file cannot be opened for writing, the old golden is compared, and the message advises running the update that has just failed.

I want the reason to be recorded inside runChecker(), with ADD_FAILURE(), and not as an extra text field in CheckerRun. With a field, every call site would have to remember to look at it, and NeverChangesAFile shows how easily a result is overlooked. A nonfatal failure also works in a function that returns a value, so callers keep their form. The status stays -1 for such runs, which the checker itself cannot produce as an exit status.

For the spawn error I keep the returned number and pass it to std::strerror(), since posix_spawn() reports through its return value and not necessarily through errno. For a signal I give both the number and the text from strsignal(). For the wait I retry on EINTR, because an interrupted wait means that the child may still be running and its status can still be collected. Any other failure of waitpid() is reported, and status is read only when the wait returned the pid of the child.

Opening a capture file moves into a small helper, openCapture(), since both streams need the same check and the same message. The helper unlinks the name as soon as the file is open. The descriptor remains usable for the child and for reading back, so the two unlink() calls at the end of runChecker() are no longer needed, and an early return leaves nothing behind in /tmp. If either file is missing, runChecker() closes the one that was opened and returns without starting the child.

Output written before a crash should be kept, because it often shows how far the program got. The present code reads both files whatever happened to the child, and I leave that as it is. For a shell that prints "begun" and then kills itself with signal 9, both the present and the new lines give status -1 and "begun\n" in run.out. The difference is that the new lines also fail the test with "ended by signal 9".

To exercise these paths I need a child that misbehaves on demand, and the checker should not do that. So runChecker() gets a third parameter for the program, with SORVANE_CHECK_PROGRAM as its default, which leaves calls with one or two arguments as they are. The new tests pass /bin/sh for the signal and for the lost status. For the start failure, a folder that does not exist is enough, because changing to it is one of the spawn file actions.

A test that expects a recorded failure needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It requires exactly one failure with the given text, so it also pins that runChecker() reports one cause once. Each test checks as well that the status is -1. The lost status test ignores SIGCHLD only around its one call and then restores the previous handler, so that later tests can wait for their children normally.

In the golden test I leave the existing EXPECT_EQ and the comparison alone, so an ordinary run with a wrong status still shows how the output differs. Only the update branch becomes stricter: it asserts status 1 before it opens the file for writing, since opening already truncates it. It then closes the stream explicitly and asserts that it is good, which covers a failed open as well as a failed write. The explicit close also keeps the guarantee that the new bytes are in the file before the golden is read again.

In NeverChangesAFile I expect status 1 from both forms. The golden test already expects 1 for the quiz files together in JSON form, because some have errors and all can be read. The text form should give the same status, as it reports on the same files. That is stricter than merely demanding that the program ran, and it would also catch a run that stops early with a usage error. The comparison of the folder states stays the last step, so a failed status does not hide a changed file.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,7 +19,10 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,8 +46,9 @@
 // bare names in the messages.
 const fs::path kData = SORVANE_CHECK_DATA;
 
-// The status stays -1 when the program could not be started or was ended by a signal, a value no
-// test expects.
+// The status stays -1, a value the checker cannot exit with, when the program could not be started,
+// was ended by a signal or left no status to collect. runChecker() has then recorded the reason as
+// a failure of the calling test.
 struct CheckerRun {
     int status = -1;
     std::string out;
@@ -61,16 +66,37 @@
     return text;
 }
 
+// Opens a temporary file for one output stream of the child; after a failure, which is recorded,
+// the result is -1. The name is removed at once, so nothing stays in /tmp however the run ends.
+int openCapture(const char* stream) {
+    // A writable array, because mkstemp() replaces the XXXXXX in place.
+    char name[] = "/tmp/sorvane-check-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a temporary file for " << stream << ": "
+                      << std::strerror(error);
+        return -1;
+    }
+    ::unlink(name);
+    return fd;
+}
+
 // Runs the checker in `folder` with `args`; stdout and stderr are read after it ends,
-// through files, so a large report cannot fill a pipe and stall it.
-CheckerRun runChecker(const std::vector<std::string>& args, const fs::path& folder = kData) {
-    // Writable arrays, because mkstemp() replaces the XXXXXX in place; the resulting names are
-    // needed again for unlink().
-    char outName[] = "/tmp/sorvane-check-out-XXXXXX";
-    char errName[] = "/tmp/sorvane-check-err-XXXXXX";
-    const int out = ::mkstemp(outName);
-    const int err = ::mkstemp(errName);
-    std::vector<std::string> argv = {SORVANE_CHECK_PROGRAM};
+// through files, so a large report cannot fill a pipe and stall it. A run that gives no exit
+// status fails the calling test. Only the tests of this function name another `program`.
+CheckerRun runChecker(const std::vector<std::string>& args, const fs::path& folder = kData,
+                      const std::string& program = SORVANE_CHECK_PROGRAM) {
+    CheckerRun run;
+    const int out = openCapture("stdout");
+    const int err = openCapture("stderr");
+    if (out == -1 || err == -1) {
+        // Without its file, a stream of the child would end up in the output of the test itself.
+        if (out != -1) ::close(out);
+        if (err != -1) ::close(err);
+        return run;
+    }
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     // These pointers lead into the strings of `argv`, so that vector must not change or go away
@@ -86,14 +112,31 @@
     // Changes the folder in the child alone, before the program is executed; the test process
     // keeps its own. A relative program path would therefore be looked up from `folder`.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    CheckerRun run;
     pid_t pid = 0;
     // Returns 0 on success and an error number otherwise. After a failure there is no child to
     // wait for, and both outputs come back empty.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << program << " in " << folder.string() << ": "
+                      << std::strerror(spawnError);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        // A signal to the test process can interrupt the wait while the child still runs.
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int waitError = errno;
+        // After a failed wait, `status` still has its first value, which would read as exit 0.
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else {
+            const int signalNumber = WTERMSIG(status);
+            ADD_FAILURE() << program << " was ended by signal " << signalNumber << " ("
+                          << ::strsignal(signalNumber) << ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     ::lseek(out, 0, SEEK_SET);
@@ -104,8 +147,6 @@
     run.err = readAll(err);
     ::close(out);
     ::close(err);
-    ::unlink(outName);
-    ::unlink(errName);
     return run;
 }
 
@@ -249,6 +290,37 @@
     }
 }
 
+// This test and the next two are about runChecker() itself: a run without an exit status must fail
+// the calling test and say why.
+TEST(CheckProgram, ARunThatCannotStartFailsWithTheReason) {
+    CheckerRun run;
+    EXPECT_NONFATAL_FAILURE(run = runChecker({"clean.txt"}, kData / "no-such-folder"),
+                            "No such file or directory");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(CheckProgram, ARunEndedByASignalFailsWithTheSignal) {
+    CheckerRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = runChecker({"-c", "echo begun; kill -KILL $$"}, kData, "/bin/sh"),
+        "ended by signal 9");
+    EXPECT_EQ(run.status, -1);
+    // The text written before the end is kept, since it shows how far the program came.
+    EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(CheckProgram, ALostExitStatusIsNotTakenForZero) {
+    // While SIGCHLD is ignored, the system discards the status of an ended child and waitpid()
+    // fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    CheckerRun run;
+    EXPECT_NONFATAL_FAILURE(run = runChecker({"-c", "exit 2"}, kData, "/bin/sh"),
+                            "cannot wait for /bin/sh");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+}
+
 // Names that play only by Windows rules make one note for the file, not one warning each.
 TEST(CheckProgram, NamesFoundByWindowsRulesMakeOneNote) {
     const CheckerRun run = runChecker({"--json", "sound-windows-names.txt"});
@@ -303,10 +375,14 @@
     // Some fixtures have errors, but all of them can be read, hence 1 and not 2.
     EXPECT_EQ(run.status, 1);
     if (std::getenv("SORVANE_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the new bytes are on
-        // file before the golden is opened again below. A run that updates therefore compares the
-        // output with itself.
-        std::ofstream(SORVANE_CHECK_GOLDEN, std::ios::binary) << run.out;
+        // Checked before the file is opened, because opening it already empties it.
+        ASSERT_EQ(run.status, 1) << "the golden file is left as it was";
+        std::ofstream updated(SORVANE_CHECK_GOLDEN, std::ios::binary);
+        updated << run.out;
+        // Closed here, so the new bytes are on file before the golden is opened again below. A run
+        // that updates therefore compares the output with itself.
+        updated.close();
+        ASSERT_TRUE(updated.good()) << "cannot write " << SORVANE_CHECK_GOLDEN;
     }
     // Binary, so that the comparison is byte for byte.
     std::ifstream golden(SORVANE_CHECK_GOLDEN, std::ios::binary);
@@ -385,11 +461,14 @@
     // Two empty states would be equal and prove nothing.
     ASSERT_FALSE(before.empty());
     std::vector<std::string> files = quizFiles();
-    // The text and JSON forms are both run before the second look at the folder; their results do
-    // not matter here.
-    runChecker(files);
+    // The text and JSON forms are both run before the second look at the folder.
+    const CheckerRun text = runChecker(files);
     files.insert(files.begin(), "--json");
-    runChecker(files);
+    const CheckerRun json = runChecker(files);
+    // A checker that did not get through the files would leave them unchanged too. Some of them
+    // have errors and all can be read, hence 1.
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(json.status, 1);
     // Compared inside EXPECT_TRUE, so a failure does not print the bytes of every fixture.
     EXPECT_TRUE(folderState(kData) == before);
 }
